The tests do not pin down where menu_InsertItem puts an entry when its anchor id occurs twice or is missing, or that re-entering the other front-end menu adds no second VELKO OPTIONS. Cover these cases, because a misplaced or doubled entry would disturb the game's menus.

The front-end test builds the menu kGameIdA, kGuestItemFrontEndAnchor, kGameIdB, changes to it once and compares the ids. That shows VELKO OPTIONS landing before the anchor, but the anchor occurs only once, so a search for the first match and a search for the last match give the same order. The test also ends after a single change, so it would still pass if a second visit added the entry again.

The contract of menu_InsertItem in menu.h is more precise. The item goes before the last item with the id beforeId, or at the end when beforeId is 0 or matches no item, and the call does nothing when the id is already present. I call menu_InsertItem directly for the placement cases, because a menu change chooses its own anchors and gives the test no control over beforeId. The second visit belongs in the existing front-end test, since it concerns the menu change itself.

For placement I use the menu A, B, A, where A and B stand for kGameIdA and kGameIdB. With beforeId kGameIdA the result must be A, B, VELKO OPTIONS, A, whereas an insertion before the first match would give VELKO OPTIONS, A, B, A. With beforeId 0 or 0x12345678, which no item carries, the result must be A, B, A, VELKO OPTIONS. In each case I then ask for the same id before kGameIdB. The order must stay as it was, which shows that a repeated request neither duplicates the entry nor moves it.

The ids alone would miss an item that is allocated for a refused insertion and never freed. I therefore also expect exactly one live arena block after the repeated request and after the second visit to the front-end menu. The arena is reset for each placement case so that this count covers that case alone. I leave the selection unchecked, because the contract does not say whether an insertion shifts it. The program itself needs no change.

@@ -202,8 +202,13 @@
   // it is one instead of four.
   MakeMenu(kMainMenu, {kGameIdA, kGuestItemFrontEndAnchor, kGameIdB}, kGuestMenuFrontEnd);
   ChangeMenu(0, kMainMenu);
-  EXPECT_EQ(Ids(kMainMenu), (std::vector<uint32_t>{kGameIdA, kMenuItemVelkoOptions,
-                                                   kGuestItemFrontEndAnchor, kGameIdB}));
+  const std::vector<uint32_t> expected = {kGameIdA, kMenuItemVelkoOptions,
+                                          kGuestItemFrontEndAnchor, kGameIdB};
+  EXPECT_EQ(Ids(kMainMenu), expected);
+  // Entering it again adds nothing.
+  ChangeMenu(kSubmenu, kMainMenu);
+  EXPECT_EQ(Ids(kMainMenu), expected);
+  EXPECT_EQ(kvtest::CountingArenaLiveBlocks(), 1u);
 }
 
 TEST_F(MenuExtension, GameControlsLabelGetsTheInsertedStyle) {
@@ -212,6 +217,30 @@
   // The pointer at offset 8 is the second item, the label; its neighbour below must keep style 7.
   EXPECT_EQ(memory_.ReadU32(memory_.ReadU32(kSubmenu + 8) + 8), 14u);
   EXPECT_EQ(memory_.ReadU32(memory_.ReadU32(kSubmenu + 4) + 8), 7u);
+}
+
+TEST_F(MenuExtension, InsertedItemGoesBeforeTheLastAnchorOrToTheEnd) {
+  struct Case {
+    uint32_t beforeId;
+    std::vector<uint32_t> expected;
+  };
+  // The anchor stands twice in the first case; 0 and an id no item has both mean the end.
+  const Case cases[] = {
+      {kGameIdA, {kGameIdA, kGameIdB, kMenuItemVelkoOptions, kGameIdA}},
+      {0, {kGameIdA, kGameIdB, kGameIdA, kMenuItemVelkoOptions}},
+      {0x12345678, {kGameIdA, kGameIdB, kGameIdA, kMenuItemVelkoOptions}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.beforeId);
+    kvtest::ResetCountingArena();
+    MakeMenu(kMainMenu, {kGameIdA, kGameIdB, kGameIdA}, kGuestMenuMain);
+    menu_InsertItem(kMainMenu, kMenuItemVelkoOptions, c.beforeId);
+    EXPECT_EQ(Ids(kMainMenu), c.expected);
+    // An id already present is neither added again nor moved to another anchor.
+    menu_InsertItem(kMainMenu, kMenuItemVelkoOptions, kGameIdB);
+    EXPECT_EQ(Ids(kMainMenu), c.expected);
+    EXPECT_EQ(kvtest::CountingArenaLiveBlocks(), 1u);
+  }
 }
 
 TEST_F(MenuExtension, OptionsPageTakesOverTheSubmenuAndLeavingPutsItBack) {
